In the last rounds the strong seat plays for its chance to end richer than each rival, but it multiplies the separate chances as if the rivals' fortunes had nothing to do with one another. Two rivals with the same shares rise and fall together, yet they count as two independent obstacles. Two rivals with opposite holdings look easier to beat at once than they are. With three or more seats, the seat should weigh its rivals jointly, taking account of what their holdings have in common. A game of two should be weighed exactly as now.

In the last rounds, chanceAgainstEach scores a table by looping over the rivals. For each one it builds a spread from the squared differences in shares, and it adds logChance of the standardised lead to total. Adding logs means multiplying probabilities, and the product is the chance of beating everyone only if the leads are independent of one another.

They are not independent. Every lead is the seat's own fortune less a rival's, so the seat's own fortune enters all of them. Beyond that, the outlook variance of a firm moves every lead in which the two holdings of that firm differ. The present loop has all the figures needed to see this, but it looks at one rival at a time and never compares two of the differences.

The plainest case is three seats with identical shares and equal expected fortunes, with no moves remaining. Every share difference is 0, so the spread is the unknown part alone, which is 100, and each standardised lead is 0. The present loop gives 2 * log 0.5, about -1.386, which is a chance of 0.25. By symmetry the right answer for three level seats is one third.

The error grows when the holdings matter more. Suppose the seat holds 40 more shares of one firm than both rivals, the share's variance is 400, one move remains and the expected fortunes are level. If that firm does well the seat beats both rivals, and if it does badly the seat loses to both, so the chance is close to 0.5. The present product still says 0.25. If instead one rival holds 40 more and the other 40 fewer than the seat, beating both at once is nearly impossible, and the product again says 0.25. A seat that compares tables by this number therefore cannot tell a good position from a poor one.

I want to treat the leads as one joint normal. Its means are the lead means already at hand. The covariance of two leads is the sum over the firms of the product of the two share differences and the firm's variance. For a lead with itself this is the squared difference used today, so the diagonal of the matrix is the old spread. I put this in a small Leads struct filled by leadsOf.

The unknown term needs a decision. It stands for what moves a fortune beyond the outlooks, and today it is charged once to each difference. A difference involves two fortunes, so I read half of it as the seat's own and half as the rival's. Two different leads then share the seat's half, and the diagonal keeps the full amount. This is the split that makes the level three-seat case come out right, since any two leads then have a correlation of one half.

A joint normal probability in up to seven dimensions has no closed form. Simulation would bring noise into a search that compares close scores, and numerical integration would be heavy for a function the naming search calls for many tables. I prefer sequential conditioning: take one rival, add the log of the chance to beat him, then update the mean and covariance of the other leads given that he is beaten, and go on. Each conditioned lead is treated as normal again, which is an approximation, but the result is deterministic and cheap.

The update needs two facts about a standard normal known to exceed -z: its new mean, which is the density divided by the chance, and the fraction of its variance that disappears, which is that mean times the mean plus z. The function wonAt returns both. It takes the log chance that was just computed, so erfc is not evaluated twice for the same rival. The order of rivals affects the approximation, so I take the one with the lowest standardised lead first. Seat numbers then decide only between exact ties.

Under the new code the level three-seat example goes as follows. The first rival contributes log 0.5. Conditioning raises the other lead's mean from 0 to about 3.99 and lowers its variance from 100 to about 84.1, so the standardised lead becomes about 0.435 and the chance about 0.668. The product is about 0.334 against the exact one third. In the example with 40 more shares than both rivals the result is about 0.45, and with opposed rivals about 0.05. Neither is exact, but both are far closer than 0.25.

The far tail needs care. logChance already switches to an asymptotic form at -30, because a seat can be thousands of rubles behind with a small spread. There the variance fraction comes from subtracting nearly equal numbers and would lose its digits, so wonAt uses the leading terms of the series at the same threshold. On the other side, a very large lead gives a density that underflows to 0, so nothing is updated, which is right.

Rounding can also hurt the covariance when share counts are huge, because large products are subtracted from one another. In exact arithmetic a lead's variance cannot fall below the rival's own half of the unknown term, since no other lead carries it. I keep that amount in Leads as least and hold the diagonal at or above it after each update. No square root then sees a negative number.

With two seats there is one rival. The diagonal is accumulated from the same starting value with the same terms, and total receives a single logChance, so the score is what it is today. The signature stays, the log scale stays, and the declared meaning of standing, the log of the chance to end richer than each, now holds better. StrongNames compares and averages standings, so it needs no change. Whether the trading code has any threshold tuned to the old scale with more than two seats still has to be checked.

Tests should go through standing. One should pin the two-seat score to the log of the single chance, and one should expect the level three-seat table to score near log(1/3) and clearly above 2 * log 0.5. A third should compare two alike rivals with two opposed ones at equal means and expect the alike pair to score higher. A fourth should put the seat hopelessly behind several rivals and require a finite score that improves when the seat gets more rubles. The cost grows with the square of the number of rivals per firm, plus the updates, which is small for at most seven rivals and arises only in the last rounds.

@@ -2,10 +2,12 @@
 // at the end, from each share's outlook over the moves that remain. Until
 // the last rounds the seat plays for its lead over the richest rival; in
 // them for its chance to end richer than each rival, so that a seat behind
-// takes chances and a seat ahead keeps what it has.
+// takes chances and a seat ahead keeps what it has. There it weighs its
+// rivals together: those who hold alike shares rise and fall as one.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "StrongPlay.h"
 
@@ -66,10 +68,25 @@
 
 namespace {
 
+const double LogRootTwoPi = 0.5 * std::log(2 * 3.14159265358979);
+
 // log P(Z < z) for a standard normal Z, also far out in the lower tail.
 double logChance(double z) {
   if (z > -30) return std::log(0.5 * std::erfc(-z / std::sqrt(2.0)));
-  return -0.5 * z * z - std::log(-z) - 0.5 * std::log(2 * 3.14159265358979);
+  return -0.5 * z * z - std::log(-z) - LogRootTwoPi;
+}
+
+// What is known of a standard normal Z once Z > -z, `chance` being the log
+// of the odds of that: the mean it rises to, and the part of its variance
+// that is gone. Far out in the tail both come from their series.
+struct Won {
+  double mean = 0;
+  double gone = 0;
+};
+Won wonAt(double z, double chance) {
+  if (z <= -30) return {-z - 1 / z, 1 - 1 / (z * z)};
+  const double mean = std::exp(-0.5 * z * z - LogRootTwoPi - chance);
+  return {mean, mean * (mean + z)};
 }
 
 // The fortunes' means when `moves` moves remain, seat 1 first; a penalty
@@ -93,26 +110,74 @@
   return mean;
 }
 
-// The log of the chance to end richer than each rival, the spread of each
-// difference from the shares the two hold differently.
+// The seat's leads over its rivals, taken as jointly normal.
+struct Leads {
+  std::size_t rivals = 0;
+  double least = 0;  // no lead's variance falls below it
+  std::array<double, MaxPlayers> mean{};
+  std::array<std::array<double, MaxPlayers>, MaxPlayers> covariance{};
+};
+
+// The leads vary with the shares the seat and each rival hold differently,
+// and by `unknown`, half of it the seat's own and so common to all leads.
+Leads leadsOf(const Board& board, const std::array<double, MaxPlayers + 1>& mean,
+              const std::array<ShareOutlook, FirmCount + 1>& outlook, double unknown) {
+  const auto me = static_cast<std::size_t>(board.me);
+  std::array<std::array<double, FirmCount + 1>, MaxPlayers> apart{};
+  Leads leads;
+  leads.least = unknown / 2;
+  for (int q = 1; q <= board.seats; ++q) {
+    if (q == board.me) continue;
+    const auto rival = static_cast<std::size_t>(q);
+    const std::size_t i = leads.rivals++;
+    leads.mean[i] = mean[me] - mean[rival];
+    for (std::size_t f = 1; f < outlook.size(); ++f)
+      apart[i][f] =
+          static_cast<double>(board.purse[me].shares[f] - board.purse[rival].shares[f]);
+    for (std::size_t j = 0; j <= i; ++j) {
+      double common = j == i ? unknown : unknown / 2;
+      for (std::size_t f = 1; f < outlook.size(); ++f)
+        common += apart[i][f] * apart[j][f] * outlook[f].variance;
+      leads.covariance[i][j] = leads.covariance[j][i] = common;
+    }
+  }
+  return leads;
+}
+
+// The leads once rival k is known to be beaten.
+void beat(Leads& leads, std::size_t k, const Won& won) {
+  const std::array<double, MaxPlayers> with = leads.covariance[k];
+  for (std::size_t i = 0; i < leads.rivals; ++i) {
+    leads.mean[i] += with[i] / std::sqrt(with[k]) * won.mean;
+    for (std::size_t j = 0; j < leads.rivals; ++j)
+      leads.covariance[i][j] -= with[i] * with[j] / with[k] * won.gone;
+    leads.covariance[i][i] = std::max(leads.covariance[i][i], leads.least);
+  }
+}
+
+// The log of the chance to end richer than each rival, all at once: the
+// hardest rival first, then each other with the chance that is left once
+// those before him are beaten, the leads still taken as normal.
 double chanceAgainstEach(const Board& board, const std::array<double, MaxPlayers + 1>& mean,
                          const std::array<ShareOutlook, FirmCount + 1>& outlook, Int moves) {
-  const Purse& mine = board.purse[static_cast<std::size_t>(board.me)];
   // The news and everything the outlooks leave out still move a fortune.
   const double unknown = 100.0 * (moves + 1);
+  Leads leads = leadsOf(board, mean, outlook, unknown);
+  std::array<bool, MaxPlayers> beaten{};
   double total = 0;
-  for (int q = 1; q <= board.seats; ++q) {
-    if (q == board.me) continue;
-    const Purse& rival = board.purse[static_cast<std::size_t>(q)];
-    double spread = unknown;
-    for (int f = 1; f <= FirmCount; ++f) {
-      const auto d = static_cast<double>(mine.shares[static_cast<std::size_t>(f)] -
-                                         rival.shares[static_cast<std::size_t>(f)]);
-      spread += d * d * outlook[static_cast<std::size_t>(f)].variance;
-    }
-    total +=
-        logChance((mean[static_cast<std::size_t>(board.me)] - mean[static_cast<std::size_t>(q)]) /
-                  std::sqrt(spread));
+  for (std::size_t n = 0; n < leads.rivals; ++n) {
+    std::size_t hardest = 0;
+    double z = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < leads.rivals; ++i) {
+      const double lead = leads.mean[i] / std::sqrt(leads.covariance[i][i]);
+      if (beaten[i] || lead >= z) continue;
+      hardest = i;
+      z = lead;
+    }
+    const double chance = logChance(z);
+    total += chance;
+    beaten[hardest] = true;
+    beat(leads, hardest, wonAt(z, chance));
   }
   return total;
 }
